A search on the examples page reads the same stretches of the example file over and over: after each hit it starts a fresh read just behind the shown line, and the line itself is read separately as well. A common word with many hits makes this costly. The search should go through the file once, whatever the number of hits. A line longer than 2048 units must also count as one line; today its tail can appear as a further result. Hits, their order, kept positions and the page stay the same for lines within that length.

The search branch of `WriteResultHtml` is a loop around `FindExampleLine`. It asks for the next hit from the byte offset `from`, reads the text of that hit with `ReadLine`, appends it to the page, and then computes a new `from` out of the length of the text it got back. Both functions start from nothing on every call, and that is the root of the cost as well as of the wrong handling of long lines.

The cost is easy to see in the present lines. `FindExampleLine` allocates a chunk of `2 * kExampleChunkUnits` bytes and fills it from `start`. When it finds a hit it returns, and whatever is left of that chunk is thrown away. The next call begins a little further on and reads most of the same bytes again. Between two such calls, `ReadLine` requests another 4096 bytes for a line that has just been scanned. For a common word the kept list can fill up, so this happens a few hundred times for one page.

A small file shows it. Take the three lines 猫だ TAB A, 猫が TAB B and 犬 TAB C, each with its line feed, and search for 猫 in field 0. The lines start at bytes 0, 10 and 20, and the file is 28 bytes long. Today the search reads at 0 and finds the first line, reads the line at 0, reads at 10 and finds the second, reads the line at 10, reads at 20, and finally reads at 28 and gets nothing. That makes six calls of `ReadExamplesRecords` for 28 bytes. One pass needs two: one at 0 that returns all 14 units, and one at 28 that returns none. The kept offsets are 0 and 10 either way.

The second problem sits in the line `from = at + 2 * line.size() + 2`. It assumes that `ReadLine` returned the whole line and that the last 2 skips the line feed. `ReadLine` makes a single read of `kLineReadBytes`, so it returns at most 2048 units. For a longer line the sum lands inside that line, although `FindExampleLine` requires that `start` is the start of a line.

Suppose the first line has a Japanese sentence of 3000 units, with 猫 at unit 10 and again at unit 2500, followed by a TAB, five units of Korean and the line feed. The first hit is at offset 0, `line.size()` is 2048, and `from` becomes 4098, which is unit 2049 of the same sentence. `FindExampleLine` takes the rest of the sentence for field 0 of a new line, finds the second 猫 and returns 4098. The page then shows one sentence as two results, and `kept` holds an offset that is not the start of a line. With a single pass the line gives one hit at 0, and the next line considered starts at byte 6014.

I could repair only the offset, for example by letting `ReadLine` go on until it meets the line feed. That would cure the long line but would add reads to a search that already makes too many. I could also give `FindExampleLine` an output parameter for the next start. The chunk would still be dropped at each return, and the signature is declared in the header and used by the tests. Both remedies leave the real cause in place, which is that the state of the scan does not survive a hit.

So I move that state into a class, `ExampleScanner`, in the unnamed namespace. It owns the chunk, the index of the next unit in it and the byte position in the file. `Next` moves to the next matching line and returns false when there is none. `line_start` and `line` then describe the line it stopped at. The loop in `WriteResultHtml` becomes `while (scanner.Next())`, and neither `from` nor the arithmetic around it is needed any more.

The scanner always finishes a line before it reports it. The present function returns as soon as the requested field has matched, which is why the caller has to work out where the line ends. If `TakeLine` runs on to the line feed, the next call naturally begins at the next line, however long the current one is, and the text to show has been collected on the way. The price is that a single `FindExampleLine` call may read one more chunk when a matching line crosses a chunk boundary, which I find acceptable.

Two limits have to stay. The requested field is collected up to `kMaxFieldUnits` and matched by its beginning beyond that, so the scanner keeps the field apart from the displayed text. The displayed text is cut at 2048 units, exactly where `ReadLine` cuts it. That matters because a redraw reads the lines at the kept offsets again, and a long line should look the same on both occasions. I therefore replace `kLineReadBytes` with `kMaxLineUnits` and let `ReadLine` and the scanner share it.

The matching rule itself does not move. `MatchExampleField` still decides, on the same field text, and a line that has too few fields must not match. The present code gets this from comparing `field_index` with `field` at each separator. The scanner remembers in `field_reached_` whether the requested field was begun at all, so a line without a TAB cannot match in the Korean direction, not even with an empty word list, which matches any field.

The end of the file needs the same care as today. A last line without its line feed is still a line, but an empty remainder after the final line feed is not. `TakeLine` tells them apart by comparing `position_` with `line_start_`, just as the present `position > line_start` test does. If a read returns nothing, the scan is over. I store that in `ended_`, because otherwise a later `Next` could try again after a failed positioning and resume in the middle of a line. If such a failure cuts a line whose field already matches, the page shows the part that was read.

`FindExampleLine` stays as a public function with the same contract, since the tests call it directly. It keeps the guard for a negative `start`, builds a scanner and returns the first `line_start` or -1. This leaves one implementation of the scan instead of two that could drift apart. Decoding two bytes into a unit is also needed in both `ReadLine` and the scanner, so a small helper, `UnitAt`, holds that expression once.

In the loop, the check against `kMaxKeptLines` keeps its place: it runs after a further hit is known and before that hit is stored. A list of exactly 255 hits is therefore still told apart from a truncated one. The comments that describe repeated calls of `FindExampleLine` become false, so the description at the top and the comment above the function change with the code.

A test should pin down the long line: one line of about 3000 units with the word on both sides of unit 2048, followed by a short matching line, must give two kept offsets, both of them line starts, and then `kKeptEnd`. A redraw of that list should produce the same page as the search did. A second case should put several hits into one chunk and another hit across a chunk boundary, and compare the offsets with those from stepwise `FindExampleLine` calls. A `DictFile` fake that counts its reads could also show that their number does not grow with the number of hits.

@@ -1,7 +1,7 @@
 /*
  * Searches a tab-separated text file of sentence pairs and writes the matching lines as an HTML
- * page. WriteResultHtml splits the search word into words, then calls FindExampleLine repeatedly,
- * each time from the byte after the last hit, and keeps the offset of every line it shows. A
+ * page. WriteResultHtml splits the search word into words, then takes the hits from one
+ * ExampleScanner, which passes through the file once, and keeps the offset of every line it shows. A
  * redraw skips the search and reads the lines at the kept offsets again. Text is handled as 16-bit
  * units, low byte first, so offsets are in bytes and advance by two per unit.
  */
@@ -9,19 +9,25 @@
 
 #include <array>
 #include <memory>
+#include <span>
 
 namespace qvt::lookup {
 
 namespace {
 
 constexpr std::size_t kMaxWordUnits = 256;
-// 4096 bytes are 2048 units: 2047 of text and the line feed. ReadLine makes one read of this size
-// and does not go on past it.
-constexpr std::size_t kLineReadBytes = 4096;
-// A line is at most 2047 units; a longer field is still bounded in memory.
+// 2047 units of text and the line feed. A longer line is shown only up to this many units, after a
+// search and on a redraw alike.
+constexpr std::size_t kMaxLineUnits = 2048;
+// A field may run past the part of the line that is shown, but is still bounded in memory.
 constexpr std::size_t kMaxFieldUnits = 2 * kExampleChunkUnits;
 
 bool EndsField(char16_t u) { return u == u'\0' || u == u'\t' || u == u'\n'; }
+
+// Unit `i` of bytes read from the file, low byte first.
+char16_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
 
 // Katakana ァ (U+30A1) to ヴ (U+30F4) lie 0x60 above their hiragana, so ア (U+30A2) becomes あ
 // (U+3042). Other units, the long vowel mark among them, stay as they are.
@@ -72,18 +78,91 @@
 
 void Append(ExamplesPageContext& context, std::u16string_view text) { context.buffer.AppendHtml(text); }
 
-// The line at `offset`, up to its line feed.
+// The line at `offset`, up to its line feed or to kMaxLineUnits units.
 std::u16string ReadLine(DictFile& file, std::int64_t offset) {
-  std::array<std::uint8_t, kLineReadBytes> bytes{};
-  std::size_t units = ReadExamplesRecords(file, static_cast<std::uint64_t>(offset), bytes, 2, bytes.size() / 2);
+  std::array<std::uint8_t, 2 * kMaxLineUnits> bytes{};
+  std::size_t units = ReadExamplesRecords(file, static_cast<std::uint64_t>(offset), bytes, 2, kMaxLineUnits);
   std::u16string line;
   for (std::size_t i = 0; i < units; ++i) {
-    char16_t u = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    char16_t u = UnitAt(bytes, i);
     if (u == u'\n') break;
     line += u;
   }
   return line;
 }
+
+// Passes through the file once and stops at each line whose field holds every word. The chunk and
+// the place in it outlive a stop, so the search goes on from there without reading anything twice.
+class ExampleScanner {
+ public:
+  // `start` must be the start of a line, because counting begins at field 0 there. `words` has to
+  // outlive the scanner.
+  ExampleScanner(DictFile& file, int field, std::int64_t start, const std::vector<std::u16string>& words)
+      : file_(file), words_(words), field_(field), position_(start), chunk_(2 * kExampleChunkUnits) {}
+
+  // Moves to the next matching line; false when there is none.
+  bool Next() {
+    while (TakeLine())
+      if (field_reached_ && MatchExampleField(field_text_, words_)) return true;
+    return false;
+  }
+
+  // The line Next stopped at: its byte offset, and its text as ReadLine would give it. The text is
+  // valid until the following Next.
+  std::int64_t line_start() const { return line_start_; }
+  std::u16string_view line() const { return line_; }
+
+ private:
+  // Takes in one line with its line feed, however long it is; false when no unit is left.
+  bool TakeLine() {
+    line_start_ = position_;
+    line_.clear();
+    field_text_.clear();
+    int field_index = 0;
+    field_reached_ = field_index == field_;
+    char16_t u = 0;
+    while (TakeUnit(u)) {
+      if (u == u'\n') return true;
+      if (line_.size() < kMaxLineUnits) line_ += u;
+      if (u == u'\t') {
+        if (++field_index == field_) field_reached_ = true;
+      } else if (field_index == field_ && field_text_.size() < kMaxFieldUnits) {
+        // Units past the limit are dropped and the scan goes on, so a very long field is matched
+        // by its beginning.
+        field_text_ += u;
+      }
+    }
+    // A last line without its line feed is still a line.
+    return position_ > line_start_;
+  }
+
+  // `position_` is the byte offset of the unit to be taken next and so, once the chunk is used up,
+  // the place of the next read. A read that gives nothing ends the scan for good.
+  bool TakeUnit(char16_t& unit) {
+    if (next_ == units_ && !ended_) {
+      units_ = ReadExamplesRecords(file_, static_cast<std::uint64_t>(position_), chunk_, 2, kExampleChunkUnits);
+      next_ = 0;
+      ended_ = units_ == 0;
+    }
+    if (ended_) return false;
+    unit = UnitAt(chunk_, next_++);
+    position_ += 2;
+    return true;
+  }
+
+  DictFile& file_;
+  const std::vector<std::u16string>& words_;
+  int field_;
+  std::int64_t position_;
+  std::vector<std::uint8_t> chunk_;
+  std::size_t units_ = 0;  // units in the chunk
+  std::size_t next_ = 0;   // the unit of the chunk to be taken next
+  bool ended_ = false;
+  std::int64_t line_start_ = 0;
+  std::u16string line_;
+  std::u16string field_text_;  // the requested field of the line
+  bool field_reached_ = false;
+};
 
 void AppendLine(ExamplesPageContext& context, std::u16string_view line) {
   Append(context, u"<span class='jp'>");
@@ -139,44 +218,12 @@
   return line.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
 }
 
-// `start` must be the start of a line, because counting begins at field 0 there. The field text,
-// its index and the line start outlive each chunk, so a field may span two reads.
+// `start` must be the start of a line. Each call reads from `start` anew, so a search for many
+// lines uses one ExampleScanner instead.
 std::int64_t FindExampleLine(DictFile& file, int field, std::int64_t start, const std::vector<std::u16string>& words) {
   if (start < 0) return -1;
-  std::vector<std::uint8_t> chunk(2 * kExampleChunkUnits);
-  std::u16string current;  // the requested field so far, carried across chunks
-  std::int64_t line_start = start;
-  std::int64_t position = start;
-  int field_index = 0;
-  auto field_matches = [&] { return field_index == field && MatchExampleField(current, words); };
-  for (;;) {
-    std::size_t units = ReadExamplesRecords(file, static_cast<std::uint64_t>(position), chunk, 2, kExampleChunkUnits);
-    if (units == 0) break;
-    // `position` moves with `i`, so it is the byte offset of the current unit and, after the loop,
-    // the place of the next read.
-    for (std::size_t i = 0; i < units; ++i, position += 2) {
-      char16_t u = static_cast<char16_t>(chunk[2 * i] | (chunk[2 * i + 1] << 8));
-      if (u == u'\t' || u == u'\n') {
-        // The finished field is tested before the index moves on and the text is cleared, for a
-        // TAB and a line feed alike.
-        if (field_matches()) return line_start;
-        current.clear();
-        if (u == u'\t') {
-          ++field_index;
-        } else {
-          field_index = 0;
-          line_start = position + 2;
-        }
-      } else if (field_index == field) {
-        // Units past the limit are dropped and the scan goes on, so a very long field is matched
-        // by its beginning.
-        if (current.size() < kMaxFieldUnits) current += u;
-      }
-    }
-  }
-  // A last line without its line feed is still a line.
-  if (position > line_start && field_matches()) return line_start;
-  return -1;
+  ExampleScanner scanner(file, field, start, words);
+  return scanner.Next() ? scanner.line_start() : -1;
 }
 
 std::string ExamplesPath(std::string_view data_folder) {
@@ -211,23 +258,17 @@
     }
     kept.clear();
     int field = context.direction == 1 ? 1 : 0;
-    std::int64_t from = 0;
-    for (;;) {
-      std::int64_t at = FindExampleLine(*file, field, from, words);
-      if (at < 0) break;
+    ExampleScanner scanner(*file, field, 0, words);
+    while (scanner.Next()) {
       // Tested after a further hit was found: exactly 255 hits end with kKeptEnd, and a 256th puts
       // kKeptTruncated in its place.
       if (kept.size() == kMaxKeptLines) {
         kept.push_back(kKeptTruncated);
         break;
       }
-      kept.push_back(static_cast<std::int32_t>(at));
-      std::u16string line = ReadLine(*file, at);
-      AppendLine(context, line);
+      kept.push_back(static_cast<std::int32_t>(scanner.line_start()));
+      AppendLine(context, scanner.line());
       ++lines;
-      // The line is read without its line feed, which the last 2 skips: 13 units at offset 0 give
-      // 26 + 2 = 28.
-      from = at + 2 * static_cast<std::int64_t>(line.size()) + 2;
     }
   } else {
     for (std::int32_t at : kept) {
